A zoom or pan announces its start and its end, but the end can go missing. If the user types a range while a new view is still waiting to be written, or if the redraw for that view raises an error, ViewGestureFinished is not sent at that point. The next zoom then runs on inside the old gesture, and after an error "Ansicht zurücksetzen" may not match what can be reset. Outside a drag, which still ends on release, both cases should finish the gesture at once. Errors must still reach whoever receives them today.

The explorer brackets each zoom or pan with ViewGestureStarted and ViewGestureFinished. The class promises that the pair spans the time from the first change to the redraw of the last one. Whoever listens probably relies on the two arriving in turn, for instance to treat one zoom as one step. So every path on which a pending view ceases to exist has to lead to EndGesture, and at present only the undisturbed path does.

The first gap is in the lambda connected to SpinEdit::changed. When the user types a range, it stops FApplyTimer, resets FPending and FHome, and calls UpdateActions. Dropping the pending view is right, because the typed text should win. But that view was the reason the gesture was open, and with the timer stopped, ApplyPending will not run for it. Nothing in the lambda ends the gesture.

The second gap is in ApplyPending. It calls WriteFields and then, unless FDragStart is set, EndGesture. WriteFields calls FHost.RedrawPlot, and the host interface has a ReportError for errors raised in a timer's slot, so a failing redraw is an expected event. When RedrawPlot throws, the rest of ApplyPending is skipped. The gesture stays open, and the actions are not refreshed either.

ResetView has the same weakness in a slightly worse form. It resets FHome first, then calls WriteFields and finally EndGesture. If the redraw throws, the remembered ranges are already gone, but the action for "Ansicht zurücksetzen" has not been refreshed and can remain enabled with nothing behind it.

Take a wheel notch, then a typed digit before the timer fires, then a second notch that is drawn normally. Under the present lines the first notch sends ViewGestureStarted and the digit sends nothing. The second notch probably sends no start of its own, since a gesture is still open, and its redraw sends ViewGestureFinished. A listener sees one pair that swallows the typed value. With the new lambda the digit sends ViewGestureFinished, and the second notch gets a complete pair of its own.

Now take a first zoom whose RedrawPlot throws. Today the listener gets ViewGestureStarted and then nothing, while the error goes to ReportError. With the new ApplyPending it gets ViewGestureStarted and ViewGestureFinished, and the same error is then passed on. The order matters: the report is probably a message box, which runs its own event loop. By that time the explorer should be in a settled state, not halfway through a gesture.

The tool for this is a small helper, RunThenFinish, which runs the work, keeps any error, runs the finishing step and rethrows the error. I considered a guard object whose destructor calls EndGesture. That would emit a signal from a destructor during unwinding, and a listener that throws there would terminate the program. Emitting after the catch block avoids that. If the finishing step itself throws, its error replaces the kept one, which is acceptable because a single error can still be reported.

A drag needs care. ApplyPending deliberately leaves the gesture open while FDragStart is set, because the drag goes on after each redraw and the release ends it. I keep that condition inside the finishing step, so an error during a drag does not cut the drag's gesture in two. The changed lambda follows the same rule: with FDragStart set it only calls UpdateActions, and otherwise it calls EndGesture, which refreshes the actions as well. I still have to check that the release clears FDragStart before it calls ApplyPending, because only then does a failure in that last redraw also end the gesture.

When no gesture is open, which is the ordinary case of someone typing into a range field, EndGesture should do no more than refresh the actions, so typing sends no stray ViewGestureFinished. A test should confirm that explicitly, since the lambda now calls EndGesture for every change that does not come from the explorer itself, except during a drag.

There is a related leftover in WriteFields. It sets FWriting to true, writes the six fields and sets it back to false by hand. If SetText threw in between, FWriting would stay true, and the changed lambda would ignore whatever the user typed until a later WriteFields got through its writes. That is unlikely, but it is the same kind of fault: state that only the undisturbed path puts right. A small scope class, FieldWriter, holds the signal blockers and the flag together and releases both in every case.

FieldWriter blocks all six fields before the first write, whereas the present loop blocks each field just before writing it. For the fields themselves this makes no difference, since none was written unblocked before either. Its destructor clears the flag first and the blockers go afterwards, the same order as now. As a temporary in WriteFields it ends before FSinceRender is restarted and RedrawPlot is called, so the redraw still happens with the fields' signals live.

ApplyPending also mixes working out texts with handling the gesture, and with the error path added it would get hard to read. I move the text work into two free functions. TextsOf reads the six fields, and WithView puts the view's values over those texts, so a step the view does not set keeps the text it has. If a view sets the four ranges and no steps, and the x step field reads "0,5", both the present and the new lines write "0,5" back. Propose has the same reading loop for FHome, so it uses TextsOf too.

All of this can stay local to this source file. The helpers do not need private members: FieldWriter gets FWriting by reference, and the finishing steps are lambdas written inside the member functions. The class declaration therefore stays as it is, and neither the pointer and key code that calls ApplyPending nor the menu action that calls ResetView has to change. Both still receive a redraw error, only after the gesture has been closed.

Tests can use an ExploreHost of their own, as that interface intends. One case proposes a zoom, changes a field before the timer fires, and expects one start, one finish, the typed text kept and CanReset false. A second lets RedrawPlot throw once and expects the finish signal, the error in ReportError, and an enabled reset action that agrees with CanReset. A third lets the redraw of ResetView throw and expects the error to come out of the call, the finish signal, and a disabled action. A last one changes a field in mid-drag and expects no finish before the release.

@@ -1,7 +1,8 @@
 // Zoom and pan in the window: new views are collected and written into the
 // range fields at most once per screen refresh, with the fields' own
 // signals held so that one change is one redraw; the ranges before the
-// first change are kept for "Ansicht zurücksetzen".
+// first change are kept for "Ansicht zurücksetzen". A gesture also ends
+// when typing drops the view it waits for, or when its redraw fails.
 #include "explore/plot_explorer.h"
 
 #include "formula/decimal_separator.h"
@@ -18,9 +19,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace plotwerk {
+
+namespace {
+
+// The texts of the six view fields, in the order of ExploreHost::ViewFields.
+using FieldTexts = std::array<QString, 6>;
+
+FieldTexts TextsOf(const std::array<SpinEdit*, 6>& fields)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->Text();
+    return texts;
+}
+
+// `texts` with the values of `view` put in; a step the view leaves alone
+// keeps its text.
+FieldTexts WithView(FieldTexts texts, const ViewFields& view)
+{
+    const RoundedValue* values[] = {&view.MinX,
+                                    &view.MaxX,
+                                    &view.MinY,
+                                    &view.MaxY,
+                                    view.StepX ? &*view.StepX : nullptr,
+                                    view.StepY ? &*view.StepY : nullptr};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (values[i])
+            texts[i] = QString::fromStdString(values[i]->Text);
+    return texts;
+}
+
+// Writes the view fields with their own signals held, which would redraw
+// once per field, and with `writing` set. Both end with the object, also
+// when a write raises an error.
+class FieldWriter {
+public:
+    FieldWriter(const std::array<SpinEdit*, 6>& fields, bool& writing)
+        : FFields(fields), FWriting(writing)
+    {
+        FBlockers.reserve(FFields.size());
+        for (SpinEdit* field : FFields)
+            FBlockers.emplace_back(field);
+        FWriting = true;
+    }
+    ~FieldWriter() { FWriting = false; }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    void Write(const FieldTexts& texts)
+    {
+        for (std::size_t i = 0; i < FFields.size(); ++i)
+            FFields[i]->SetText(texts[i]);
+    }
+
+private:
+    std::array<SpinEdit*, 6> FFields;
+    bool& FWriting;
+    std::vector<QSignalBlocker> FBlockers;
+};
+
+// Runs `work` and then `finish`, also when work raises an error; that
+// error goes on to the caller once finish is done. Not a destructor's
+// work: finish emits signals, whose slots may raise errors themselves.
+template <class Work, class Finish>
+void RunThenFinish(const Work& work, const Finish& finish)
+{
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    finish();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 PlotExplorer::PlotExplorer(ExploreHost& host, QWidget* window)
     : QObject(window), FHost(host), FBox(host.PlotWidget())
@@ -43,7 +122,12 @@
             FApplyTimer.stop();
             FPending.reset();
             FHome.reset();
-            UpdateActions();
+            // No redraw will end the gesture of the view just dropped; a
+            // drag's ends on release. EndGesture updates the actions, too.
+            if (FDragStart)
+                UpdateActions();
+            else
+                EndGesture();
         });
 
     FBox->setFocusPolicy(Qt::StrongFocus);
@@ -128,13 +212,8 @@
     if (!fields)
         return;
     BeginGesture();
-    if (!FHome) {
-        std::array<QString, 6> texts;
-        const auto edits = ViewFields();
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            texts[i] = edits[i]->Text();
-        FHome = texts;
-    }
+    if (!FHome)
+        FHome = TextsOf(ViewFields());
     if (FPending) {
         // Steps a change leaves alone stay as the pending view has them.
         if (!fields->StepX)
@@ -157,37 +236,19 @@
 {
     if (!FPending)
         return;
-    const plotwerk::ViewFields fields = *FPending;
+    const FieldTexts texts = WithView(TextsOf(ViewFields()), *FPending);
     FPending.reset();
-    const auto edits = ViewFields();
-    std::array<QString, 6> texts;
-    const RoundedValue* values[] = {&fields.MinX,
-                                    &fields.MaxX,
-                                    &fields.MinY,
-                                    &fields.MaxY,
-                                    fields.StepX ? &*fields.StepX : nullptr,
-                                    fields.StepY ? &*fields.StepY : nullptr};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = values[i] ? QString::fromStdString(values[i]->Text) : edits[i]->Text();
-    WriteFields(texts);
-    if (!FDragStart)
-        EndGesture();
+    RunThenFinish([&] { WriteFields(texts); },
+                  [this] {
+                      // A drag goes on until its release.
+                      if (!FDragStart)
+                          EndGesture();
+                  });
 }
 
 void PlotExplorer::WriteFields(const std::array<QString, 6>& texts)
 {
-    const auto edits = ViewFields();
-    {
-        // The fields' own signals would redraw once per field.
-        FWriting = true;
-        std::vector<QSignalBlocker> blockers;
-        blockers.reserve(edits.size());
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            blockers.emplace_back(edits[i]);
-            edits[i]->SetText(texts[i]);
-        }
-        FWriting = false;
-    }
+    FieldWriter(ViewFields(), FWriting).Write(texts);
     FSinceRender.restart();
     FHost.RedrawPlot();
     ShowTrace();
@@ -202,8 +263,7 @@
     BeginGesture();
     const std::array<QString, 6> home = *FHome;
     FHome.reset();
-    WriteFields(home);
-    EndGesture();
+    RunThenFinish([&] { WriteFields(home); }, [this] { EndGesture(); });
 }
 
 void PlotExplorer::BeginGesture()
